The picture tests repeat work they have already done. The planted-changes test encodes the same altered picture for each row that uses it, and re-reads from disk the expected picture it has just written. The update test decodes one unchanged picture three times and encodes its altered copy twice. The render and snapshot comparison writes the same scenario on both passes, and the refusal test loads a whole picture to use its first 300 bytes. Please make these tests prepare each such picture or file once and read no more than they use, with every check still in force.

The expensive part of these tests that I can influence is the picture handling around each gaugehost run. The runs themselves are the subject of the tests, so their number has to stay. Encoding a PNG compresses every row of the picture, decoding reverses that, and each trip through the disk comes on top. So I look for places where the same picture is encoded, decoded or read again although the test already holds the result.

The clearest case is the loop over the planted changes. Three of its seven rows use the picture with one altered face pixel, and each of them calls `write_picture`, which copies the pixels into a `render::Image`, encodes it and writes it. The input is identical every time, so two of the three encodings produce bytes the test has already produced.

The rows for the other build add more. They write the golden, read it back, pass the bytes to `marked_by_the_other_build` and write the result over the first file. After that, every row reads the golden once more into `golden_before`, only to have something to compare with after the run.

All of these goldens are known before the loop starts. There are four: the drawn picture and the altered one, each marked by this build or by the other. I make them once, as byte vectors, and let each table row point to the one it needs. This replaces both the `Golden` enum and the `other_build` flag, because the pair only ever served to select one of these four byte sequences.

I could have kept the enum and the flag and chosen the vector inside the loop. That saves the same encodings, but it leaves a branch in the loop that restates what the table already says. A pointer in the row is shorter, and the names `drawn_by_other` and `face_changed_by_other` keep each row readable. The vectors are locals declared before the table, so they outlive it.

To hold encoded bytes I need a helper that returns them instead of writing them. `encoded` does what `write_picture` does up to the write. The old helper uses `ASSERT_TRUE`, which needs a function returning void, so the new one uses `EXPECT_TRUE` and returns whatever bytes it has. A failed encoding still fails the test with the same message. All the callers now hold bytes and use `write_bytes`, so `write_picture` has no job left and goes.

Take the row with the altered face and ` tolerance 1` as an example. Under the present lines it encodes the picture, writes it, reads it into `golden_before`, runs, and reads the file again. Under the new lines it writes `face_changed_png`, runs, and reads the file once. The last row, with the altered face from the other build, goes from one encoding, two writes and three reads of the golden to one write and one read. In both cases the file holds the same bytes when gaugehost starts, because marking bytes in memory gives the same result as marking them after a round trip through the disk.

Over the whole table that means one encoding of the altered picture instead of three, seven writes of the golden instead of nine, and seven reads instead of sixteen. The read after the run has to stay, since it proves that a run without `--update-pictures` leaves the golden alone. It now compares with the bytes the test meant to write, which is slightly stricter: a golden that was written incompletely also fails there, where the present comparison takes the incomplete file as its reference.

The search for a red pixel in the diff picture counts over the whole box and then asks only for at least one. With a box of 10 by 10 pixels whose fourth pixel is the first red one, the present lines examine 100 pixels and the new ones examine 4. The count never says anything useful on failure, because the check fails only when it is 0. I replace it with a bool that ends both loops, and the failure now shows the run's output. An empty box still fails, as it does today. This is the smallest saving of the set, but the check is just as strong.

The update test has the same habit. It decodes the golden named `same` to make the altered copy, then decodes it again for each of the two comparisons after the update, and it encodes the altered copy twice. I decode it once into `same` and encode the copy once into `changed_png`. Reusing the decoded picture after the update is sound because the line just above the comparisons requires the file's bytes to equal `same_before`. The `missing` and `differing` pictures are still decoded from disk, since those are the files gaugehost has written and the ones under test.

In the comparison of render and snapshot, the scenario text depends on `cfg` and on the snapshot's path, and neither changes between the plain pass and the flagged one. The option goes on the command line, not into the file. So the file and the two paths can be settled before the loop. The argument lists must still be built inside it, because the plain pass modifies them. Both passes write to the same two picture files today, and that stays so.

The refusal test reads all of `hdgro.png` and keeps 300 bytes. I read exactly 300 bytes and assert that the read succeeds. If the example picture were ever missing or shorter than that, the present iterator arithmetic would run past the end of the vector, whereas the new lines stop the test at the assertion. When the file is there, `cut.png` holds the same 300 bytes as before, so the expected message about a chunk running past the end still applies.

I considered replacing the bitwise checksum that the re-marked chunk needs with a table. It is probably not worth it: that chunk holds little more than a keyword and a rasteriser's name, and it is now made only twice per test. I also leave the decoding of the actual and the diff pictures in each failing row alone. The decoder is deliberately separate from the renderer's own encoder, so skipping it where the bytes happen to match would weaken what the test proves.

No new test is needed, because the tests are what changes here. What they have to keep pinning down is the same set of rows, options, tolerances and messages, and I keep all seven rows with their expected words unchanged. I have no timings, and the gaugehost runs probably still dominate the total, so I claim only the work that is visibly no longer repeated.

@@ -91,17 +91,17 @@
 
     /* A panel file's window, drawn by render and by a scenario's snapshot at the same scale. */
     const std::string cfg = source_path("examples/panel/panel.cfg");
+    const fs::path rendered = scratch.path() / "render.png", snapped = scratch.path() / "snapshot.png";
+    /* Paths written as gaugehost writes a scenario's words, so a Windows path's backslashes read back. */
+    const std::string window =
+        scratch
+            .file("window.panel", "panel " + gaugehost::scenario_word(cfg) +
+                                      "\nset TICK18 100\ncycle\ncycle\n" + "snapshot " +
+                                      gaugehost::scenario_word(snapped.string()) + "\n")
+            .string();
     for (const bool plain_picture : { false, true }) {
         SCOPED_TRACE(plain_picture ? "plain" : "with the image flags");
-        const fs::path rendered = scratch.path() / "render.png", snapped = scratch.path() / "snapshot.png";
         std::vector<std::string> render{ "render", cfg, "--scale", "2", "-o", rendered.string() };
-        /* Paths written as gaugehost writes a scenario's words, so a Windows path's backslashes read back. */
-        const std::string window =
-            scratch
-                .file("window.panel", "panel " + gaugehost::scenario_word(cfg) +
-                                          "\nset TICK18 100\ncycle\ncycle\n" + "snapshot " +
-                                          gaugehost::scenario_word(snapped.string()) + "\n")
-                .string();
         std::vector<std::string> snapshot{ window };
         if (plain_picture) {
             render.push_back("--no-image-flags");
@@ -129,14 +129,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-/* A picture encoded as gaugehost writes its own, so marked as drawn by this build. */
-void write_picture(const fs::path& path, const Picture& picture)
-{
-    render::Image image{ .width = picture.width, .height = picture.height, .rgb = picture.rgb };
+/*
+ * A picture's PNG bytes, encoded as gaugehost writes its own, so marked as drawn by this build. A
+ * test that writes one picture several times encodes it once and keeps the bytes.
+ */
+std::vector<uint8_t> encoded(const Picture& picture)
+{
+    const render::Image image{ .width = picture.width, .height = picture.height, .rgb = picture.rgb };
     std::vector<uint8_t> png;
     std::string error;
-    ASSERT_TRUE(render::encode_png(image, png, error)) << error;
-    write_bytes(path, png);
+    EXPECT_TRUE(render::encode_png(image, png, error)) << error;
+    return png;
 }
 
 uint32_t crc32(const uint8_t* bytes, size_t size)
@@ -232,11 +235,14 @@
     pixel[0] ^= 0xFF;
     pixel[1] ^= 0x80;
 
-    enum class Golden { drawn, face_changed };
+    /* The goldens the rows share, each encoded or marked once; a row only writes its bytes. */
+    const std::vector<uint8_t> face_changed_png = encoded(face_changed);
+    const std::vector<uint8_t> drawn_by_other = marked_by_the_other_build(drawn_png);
+    const std::vector<uint8_t> face_changed_by_other = marked_by_the_other_build(face_changed_png);
+
     const struct {
         int line;
-        Golden golden;
-        bool other_build;
+        const std::vector<uint8_t>* golden; /* the expected picture's bytes */
         int second;
         const char* option;
         const char* tolerance;
@@ -244,34 +250,28 @@
         const char* differs; /* the failure's words, up to its box */
         bool in_text_box;    /* the differing pixels lie in the text box */
     } rows[] = {
-        { __LINE__, Golden::drawn, false, 9, nullptr, "", true, "", false },
-        { __LINE__, Golden::face_changed, false, 9, nullptr, "", false,
+        { __LINE__, &drawn_png, 9, nullptr, "", true, "", false },
+        { __LINE__, &face_changed_png, 9, nullptr, "", false,
           "picture differs in 1 pixel (box 20,20 to 20,20)", false },
-        { __LINE__, Golden::face_changed, false, 9, nullptr, " tolerance 1", true, "", false },
-        { __LINE__, Golden::drawn, false, 7, nullptr, "", false, "picture differs in ", true },
-        { __LINE__, Golden::drawn, false, 9, "--no-image-flags", "", false, "picture differs in ", true },
-        { __LINE__, Golden::drawn, true, 7, nullptr, "", true, "", false },
-        { __LINE__, Golden::face_changed, true, 7, nullptr, "", false,
+        { __LINE__, &face_changed_png, 9, nullptr, " tolerance 1", true, "", false },
+        { __LINE__, &drawn_png, 7, nullptr, "", false, "picture differs in ", true },
+        { __LINE__, &drawn_png, 9, "--no-image-flags", "", false, "picture differs in ", true },
+        { __LINE__, &drawn_by_other, 7, nullptr, "", true, "", false },
+        { __LINE__, &face_changed_by_other, 7, nullptr, "", false,
           "picture differs in 1 pixel outside the text boxes (box 20,20 to 20,20)", false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         fs::remove(actual);
         fs::remove(diff);
-        if (row.golden == Golden::face_changed)
-            write_picture(golden, face_changed);
-        else
-            write_bytes(golden, drawn_png);
-        if (row.other_build)
-            write_bytes(golden, marked_by_the_other_build(read_bytes(golden)));
-        const std::vector<uint8_t> golden_before = read_bytes(golden);
+        write_bytes(golden, *row.golden);
         scratch.file("t.panel", timer_scenario(row.second, std::string("expect-picture pictures/timer.png") +
                                                                row.tolerance));
         std::vector<std::string> args{ scenario };
         if (row.option)
             args.insert(args.begin(), row.option);
         const Outcome run = run_cli(args);
-        EXPECT_EQ(read_bytes(golden), golden_before)
+        EXPECT_EQ(read_bytes(golden), *row.golden)
             << "a run without --update-pictures leaves the golden as it was";
         if (row.passes) {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -295,11 +295,14 @@
         if (row.second == 9 && !row.option) {
             EXPECT_TRUE(shown.rgb == drawn.rgb);
         }
-        int red = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                red += marked.at(x, y)[0] == 255 && marked.at(x, y)[1] == 0 && marked.at(x, y)[2] == 0;
-        EXPECT_GE(red, 1);
+        /* One red pixel in the box is enough, so the search ends at the first. */
+        bool red = false;
+        for (int y = box.top; y < box.bottom && !red; ++y)
+            for (int x = box.left; x < box.right && !red; ++x) {
+                const uint8_t* rgb = marked.at(x, y);
+                red = rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0;
+            }
+        EXPECT_TRUE(red) << "no red pixel in the box of " << run.out;
         const uint8_t* corner = marked.at(0, 0);
         EXPECT_TRUE(corner[0] == corner[1] && corner[1] == corner[2])
             << "outside the differences the picture is grey";
@@ -324,10 +327,13 @@
         return scratch.path() / "pictures" / (std::string(name) + ".png");
     };
     ASSERT_EQ(run_cli({ "--update-pictures", scenario("same") }).status, 0);
-    Picture changed = read_picture(golden("same"));
+    /* Decoded once: the update must leave this golden's bytes as they are, which is checked below. */
+    const std::vector<uint8_t> same_before = read_bytes(golden("same"));
+    const Picture same = read_picture(golden("same"));
+    Picture changed = same;
     changed.rgb[0] ^= 0xFF;
-    write_picture(golden("differing"), changed);
-    const std::vector<uint8_t> same_before = read_bytes(golden("same"));
+    const std::vector<uint8_t> changed_png = encoded(changed);
+    write_bytes(golden("differing"), changed_png);
 
     const Outcome update = run_cli(
         { "test", "--update-pictures", scenario("missing"), scenario("differing"), scenario("same") });
@@ -343,10 +349,10 @@
         << update.out;
     EXPECT_EQ(update.out.find("same.png"), std::string::npos) << "a golden that matches is not written";
     EXPECT_EQ(read_bytes(golden("same")), same_before);
-    EXPECT_TRUE(read_picture(golden("missing")).rgb == read_picture(golden("same")).rgb);
-    EXPECT_TRUE(read_picture(golden("differing")).rgb == read_picture(golden("same")).rgb);
-
-    write_picture(golden("differing"), changed);
+    EXPECT_TRUE(read_picture(golden("missing")).rgb == same.rgb);
+    EXPECT_TRUE(read_picture(golden("differing")).rgb == same.rgb);
+
+    write_bytes(golden("differing"), changed_png);
     const std::string junit = (scratch.path() / "r.xml").string(),
                       json = (scratch.path() / "r.json").string();
     const Outcome run = run_cli({ "test", scenario("differing"), "--junit", junit, "--json", json });
@@ -378,8 +384,11 @@
     damaged.insert(damaged.end(), { 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0 });
     write_bytes(scratch.path() / "damaged.png", damaged);
     /* A picture gaugehost drew, cut short: its pixels' chunk runs past the end of the file. */
-    const std::vector<uint8_t> whole = read_bytes(source_path("examples/pictures/hdgro.png"));
-    write_bytes(scratch.path() / "cut.png", std::vector<uint8_t>(whole.begin(), whole.begin() + 300));
+    std::vector<uint8_t> cut(300);
+    std::ifstream whole(source_path("examples/pictures/hdgro.png"), std::ios::binary);
+    ASSERT_TRUE(whole.read(reinterpret_cast<char*>(cut.data()), std::streamsize(cut.size())).good())
+        << "the example picture has fewer than " << cut.size() << " bytes, or cannot be read";
+    write_bytes(scratch.path() / "cut.png", cut);
     std::vector<uint8_t> huge(signature, signature + 8);
     /* A header of 40000 by 40000 pixels: refused from its size, before anything is decoded. */
     huge.insert(huge.end(), { 0, 0,    0,    13, 'I', 'H', 'D', 'R', 0, 0, 0x9C, 0x40, 0,
